The interpreter checks mostly pin sequences that are plainly hostile, and the cases right at a limit are missing. Please cover loads and stores at the edges of guest memory, a store through null, and a handle released twice. Programs that fill the handler table exactly, or contain an outside jump that is not taken, must be shown to end normally. For the collector, cover described slots holding null and reference arrays without objects. The frame slot tests must also fail when main dies after the collection, which goes unnoticed today.

The table of fatal rows checks memory access with an address far below the usable range, 0x10, and with one far above it, 0x7ffffff0. Off-by-one mistakes and overflow mistakes happen at the ends of the range, and neither address is near one. The load and the store are also checked with different addresses, and the null row only loads. A STORE through null could therefore lose its catchable error without any of these rows noticing.

GuestMemory tells me what to expect at the edges. The first usable address is 64 KiB, so 0xfffc is the last aligned word below it and must be refused. At the other end, `PUSH32 -4` gives the address 0xfffffffc. The check adds the size in 64 bits, which yields 0x100000000, and that is above anything handed out. If the sum were ever done in 32 bits it would wrap to 0 and the access would pass the upper bound. With the new row, `PUSH32 -4|LOAD` must print "Invalid memory access at 0xfffffffc (4 bytes)", and the same address is used for a STORE.

For address 0, `reject` is documented to raise the catchable null error, while any other bad address is fatal. The row for a null STORE therefore expects the same "uncaught NullPointerException: NULL pointer" as the null LOAD. I add no rows for 16-bit or 8-bit access, because the opcode names for those would be a guess on my part.

The FREE row releases 70000, a number that was never a handle. The likelier program bug is releasing a real handle twice. The machine's release check is documented to require an entry in use, and after the first FREE the entry is no longer in use. `NEW NATIVE, 1|DUP|FREE|FREE` should therefore end with "Invalid handle released" as well. I rely here on the documented contract, since the first FREE has to succeed for the row to mean anything.

Every row of that table expects a fatal end, so the table cannot show that a check is too strict. A check that rejects one step too early would still satisfy it. I want a second test whose sequences sit just inside the limits and must finish. The handler table has 128 slots with index 0 unused, so 127 nested TRY lines have to fit, and a single `ENDTRY 127` has to give them all back.

The other rule to pin from the permissive side is the jump outside the code. It should fail when it is taken, not because it is present. `PUSH32 1|JZ16 -100` tests a nonzero word, so execution falls through and main continues. I also use the decrement-and-test sequence in two variants, because the interpreter probably treats that sequence specially. Starting from 2, the word becomes 1, `JZ16 1000` is not taken, and `JMP16 l` is valid. Starting from 1, the word becomes 0, `JZ16 l` is taken, and `JMP16 -1000` is never reached.

An outcome of 0 alone is weak evidence for these sequences, since main could return early by some accident. The tail therefore logs "end" before it returns, and the test compares the logged lines with exactly that one line. A failure shows the captured standard error, which should contain the fatal line when a check has become too strict.

`liveAfterCollect` has a gap of its own, because it throws away the `MainRun` that `runMain` returns. Suppose the collection marks correctly but damages the frame, and main then ends with outcome -2. The vector was already filled inside the log callback, so a result such as {true, false} still compares equal and the test passes. With the outcome kept and compared with 0, the same run fails and prints its error text.

I put that check into the helper instead of into each FrameSlots test, since all its callers want the same thing and the helper is the only place that holds the result. Returning the outcome along with the liveness vector would change every call for no gain. The tail string moves into a local so that the call stays within the line width. Its content and the callback do the same as before.

The collector cases also lack the most ordinary slot value, which is null. A local that has not been assigned yet is null while its slot is already described. I cover an exact slot and an array pointer slot holding 0, and an inline header of two zero words, with and without reference elements. In each frame an undescribed neighbour holds a fresh object. The expected result is {false}, so the null neither ends main nor leads the collector to keep the neighbour.

Reference arrays need the same treatment one level down. An array without elements gives the collector nothing to follow, and an array of three nulls gives it elements that it must skip. In both cases the vector itself hangs on the described header and has to stay alive, so the expected result is {true}. `RefArray.initFilled` takes the address, the value and the count, and passing `PUSH0` as the value produces the nulls.

I leave out a described slot that still holds a released handle. Whether the collector should refuse or ignore it does not follow from anything I can rely on, and a test should not invent that rule. No program code has to change, because the new expectations follow from the documented contracts. If one of them fails, the interpreter or the collector needs a look, not the test.

@@ -36,6 +36,11 @@
     const Row rows[] = {
         {"PUSH32 0x10|LOAD", "Invalid memory access at 0x00000010 (4 bytes)"},
         {"PUSH32 0x7ffffff0|PUSH32 1|STORE", "Invalid memory access at 0x7ffffff0 (4 bytes)"},
+        // The last word before the usable memory, and the last one an address can name.
+        {"PUSH32 0xfffc|LOAD", "Invalid memory access at 0x0000fffc (4 bytes)"},
+        {"PUSH32 -4|LOAD", "Invalid memory access at 0xfffffffc (4 bytes)"},
+        {"PUSH32 -4|PUSH32 1|STORE", "Invalid memory access at 0xfffffffc (4 bytes)"},
+        {"PUSH0|PUSH32 1|STORE", "uncaught NullPointerException: NULL pointer"},
         {"PUSH0|LOAD", "uncaught NullPointerException: NULL pointer"},
         {"PUSH0|FLDADDR8 1", "uncaught NullPointerException: NULL pointer"},
         {"PUSH32 1|PUSH0|DIV", "uncaught DivisionByZeroException"},
@@ -73,6 +78,7 @@
         {"NEW CLASS_OBJECT, -1", "Invalid mem alloc size"},
         {"NEW 8, 1", "Invalid mem alloc gc code"},
         {"PUSH32 70000|FREE", "Invalid handle released"},
+        {"NEW NATIVE, 1|DUP|FREE|FREE", "Invalid handle released"},
         {"EXTCALL 1, 2", "uncaught VMException: Dll not supported"},
     };
     for (const Row& row : rows) {
@@ -82,18 +88,45 @@
     }
 }
 
+TEST(InterpreterChecks, SequencesJustInsideTheLimitsEndNormally)
+{
+    std::string tries; // exactly the 127 handlers the table holds
+    for (int i = 0; i < 127; ++i)
+        tries += "TRY -1, l|";
+    tries += "ENDTRY 127|l:|NOP";
+    const std::string rows[] = {
+        tries,
+        // A jump outside the code does no harm while it is not taken, alone or after a
+        // decrement and test.
+        "PUSH32 1|JZ16 -100",
+        "PUSH32 2|LOCADDR8 -1|DEC|LDLOC8 -1|JZ16 1000|JMP16 l|l:|NOP",
+        "PUSH32 1|LOCADDR8 -1|DEC|LDLOC8 -1|JZ16 l|JMP16 -1000|l:|NOP",
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const MainRun run =
+            runMain(mainSource(row, "PUSHSTR \"end\"\nNATIVE Debug.log\nPUSH32 -1\nRET 0, 0\n"));
+        EXPECT_EQ(run.outcome, 0) << run.err;
+        EXPECT_EQ(run.lines, std::vector<std::string>{"end"});
+    }
+}
+
 // main logs the handles it wants checked, then "collect": the host collects right there, with
 // the frame on the stack, and notes which of the logged handles are still live objects.
 std::vector<bool> liveAfterCollect(const std::string& frame, const std::string& body)
 {
     std::vector<bool> live;
-    runMain(mainSource(body, "PUSHSTR \"collect\"\nNATIVE Debug.log\nPUSH32 -1\nRET 0, 0\n", frame),
-            [&](VirtualMachine& vm, const std::vector<std::string>& lines) {
-                if (lines.back() != "collect") return;
-                vm.collectGarbage();
-                for (size_t i = 0; i + 1 < lines.size(); ++i)
-                    live.push_back(vm.heap().isLiveHandle(uint32_t(std::stoul(lines[i]))));
-            });
+    const std::string tail = "PUSHSTR \"collect\"\nNATIVE Debug.log\nPUSH32 -1\nRET 0, 0\n";
+    const MainRun run = runMain(
+        mainSource(body, tail, frame),
+        [&](VirtualMachine& vm, const std::vector<std::string>& lines) {
+            if (lines.back() != "collect") return;
+            vm.collectGarbage();
+            for (size_t i = 0; i + 1 < lines.size(); ++i)
+                live.push_back(vm.heap().isLiveHandle(uint32_t(std::stoul(lines[i]))));
+        });
+    // The collection must leave main able to finish.
+    EXPECT_EQ(run.outcome, 0) << run.err;
     return live;
 }
 
@@ -143,4 +176,30 @@
               (std::vector<bool>{true, false, false}));
 }
 
+TEST(FrameSlots, NullInADescribedSlotKeepsNothing)
+{
+    // frame: [return, null, B]; only the null is described
+    const std::string pointer = "PUSH0|NEW NATIVE, 1" + logSlot(-1);
+    for (const char* frame : {"slots=0,0,2 exact=1", "slots=0,0,2 arrays=1"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(liveAfterCollect(frame, pointer), std::vector<bool>{false});
+    }
+    // frame: [return, header without a vector (2 words), B]; only the header is described
+    const std::string header = "PUSH0|PUSH0|NEW NATIVE, 1" + logSlot(-1);
+    for (const char* frame : {"slots=0,0,3 inline=1", "slots=0,0,3 inline=1*"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(liveAfterCollect(frame, header), std::vector<bool>{false});
+    }
+}
+
+TEST(FrameSlots, ReferenceArraysWithoutObjectsKeepTheirVector)
+{
+    // frame: [return, header (2 words)]; the array is empty, or holds three nulls
+    const std::string empty = "FRAME8 2|LOCADDR8 -2|NEWARRAY 4" + logSlot(-2);
+    const std::string nulls =
+        "FRAME8 2|LOCADDR8 -2|PUSH0|PUSH32 3|NATIVE RefArray.initFilled" + logSlot(-2);
+    EXPECT_EQ(liveAfterCollect("slots=0,0,2 inline=1*", empty), std::vector<bool>{true});
+    EXPECT_EQ(liveAfterCollect("slots=0,0,2 inline=1*", nulls), std::vector<bool>{true});
+}
+
 } // namespace
